The demo font has no plus, equals, percent, asterisk, parentheses or straight quotes, so a demo label cannot show text such as "+50%" or "(x2)" in full. Typographic characters like the curly apostrophe, the dashes and the multiplication sign have no entry either, although a plain look-alike would serve. Please add these characters, letting the typographic ones look like their plain counterparts. The description file also announces fewer characters than it lists, and that number should be right. Existing characters must keep their look and position; the font page may grow taller.

The font covers the letters, the digits and a handful of punctuation marks. kGlyphs ends with ',', '-', '/', '?' and the small 'x', and, apart from the space and the lower-case letters, a character without an entry there gets no "char id=" line in the description. The demo passes its text and this font straight to LabelBMFont::create, so what the labels can show depends on this table. A text like "+50%" contains two characters for which the font has neither a picture nor a record. How the label treats an unknown code is engine behaviour that I still have to check, but it has no picture to draw in any case.

The second gap concerns characters that differ from an existing one only in typography. The multiplication sign U+00D7 could show the small x, and the en dash, the em dash and the minus sign could show the hyphen. The loop already does something similar for lower case: it calls emit twice for a letter such as 'A', once with 65 and once with 97, and both records point at the same rectangle. I want the same treatment for the typographic codes, so they need no cell of their own on the page.

These codes cannot simply become further kGlyphs entries, because ch is a plain char and 0x2019 does not fit into it. Widening the field and drawing the same dots again would also waste cells. Another condition beside the lower-case test would work for one code, but not readably for eight. A small table that pairs a code with the character whose picture it borrows is easier to read and extend. An entry naming a character without a picture would silently produce nothing, so each target in the table has to exist in kGlyphs. The targets 'x' and '-' are there already, and the two straight quotes arrive together with the other new glyphs.

Writing more records per picture makes an existing mistake worse. The "chars count=" line prints count + 1, which allows for the space and one record per picture but ignores the lower-case records. With 44 pictures it says 45, while the file holds 70 records: the space, 44 pictures and 25 lower-case letters, since X has no lower-case copy. A reader that only uses the number as a hint would not care, but one that stops at it would lose characters. I could correct the formula by adding 25 and the size of the new table, but that would break again at the next special case. Counting inside emit cannot drift away from what is written.

The count stands ahead of the records, though, and is known only after the loop. I therefore collect the records in a stream of their own and append them to the header once the loop is done. The space is written before the loop, so the counter starts at 1. The order of the lines in the file stays as it is: the count, then the space, then the glyphs.

The new pictures go behind 'x', because a cell's position follows from the index i. Anything inserted earlier would move the cells after it. With 52 pictures in rows of 16, the page needs 4 rows instead of 3, so it becomes 128 pixels high instead of 96. The comment above rows states the old figures and has to follow.

Two inputs show the effect. For '+', code 43, the description has no record today; afterwards it has one whose cell is column 12 of row 2, counted from zero. For the curly apostrophe, code 8217, there is no record today either; afterwards its record has the same x and y as the one for code 39. The count line reads 86 for the 86 records that follow it: the space, 52 pictures, 25 lower-case letters and 8 borrowed codes.

A test should compare the announced count with the number of "char id=" lines and check that 8217 shares the rectangle of 39 and 215 that of 120. It should also confirm that the records for 'A', 'a' and 'x' are unchanged. Whether LabelBMFont decodes its text as UTF-8 before the lookup still has to be checked. It probably does, since the font declares itself unicode, and the plain new characters do not depend on it.

@@ -116,6 +116,31 @@
     {'/', {"    #", "    #", "   # ", "  #  ", " #   ", "#    ", "#    "}},
     {'?', {" ### ", "#   #", "    #", "   # ", "  #  ", "     ", "  #  "}},
     {'x', {"     ", "     ", "#   #", " # # ", "  #  ", " # # ", "#   #"}},
+    {'+', {"     ", "  #  ", "  #  ", "#####", "  #  ", "  #  ", "     "}},
+    {'=', {"     ", "     ", "#####", "     ", "#####", "     ", "     "}},
+    {'%', {"##   ", "##  #", "   # ", "  #  ", " #   ", "#  ##", "   ##"}},
+    {'(', {"   # ", "  #  ", " #   ", " #   ", " #   ", "  #  ", "   # "}},
+    {')', {" #   ", "  #  ", "   # ", "   # ", "   # ", "  #  ", " #   "}},
+    {'\'', {"  #  ", "  #  ", " #   ", "     ", "     ", "     ", "     "}},
+    {'"', {" # # ", " # # ", "     ", "     ", "     ", "     ", "     "}},
+    {'*', {"     ", "  #  ", "# # #", " ### ", "# # #", "  #  ", "     "}},
+};
+
+// Typographic characters that borrow the picture of a plain one. `ch` must have an entry in
+// kGlyphs, otherwise the code gets no record.
+struct GlyphAlias {
+    int code;  // Unicode code point
+    char ch;
+};
+const GlyphAlias kAliases[] = {
+    {0x00D7, 'x'},   // multiplication sign
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // single quotes, opening and closing (also the apostrophe)
+    {0x2019, '\''},
+    {0x201C, '"'},   // double quotes, opening and closing
+    {0x201D, '"'},
 };
 
 constexpr int kDot = 4;                    // pixels per glyph dot
@@ -135,7 +160,7 @@
 // matches its picture. Returns false when either file cannot be written.
 bool writeFont(const std::string& fntPath, const std::string& pngName, const std::string& pngPath) {
     const int count = static_cast<int>(sizeof(kGlyphs) / sizeof(kGlyphs[0]));
-    // Rounds up: the 44 glyphs need 3 rows of 16, which makes the page 96 pixels high.
+    // Rounds up: the 52 glyphs need 4 rows of 16, which makes the page 128 pixels high.
     const int rows = (count + kColumns - 1) / kColumns;
     engine::Image page;
     page.width = 512;
@@ -149,9 +174,12 @@
         << " scaleH=" << page.height << " pages=1 packed=0\n";
     // The bare file name, not the path: the page is looked up beside the .fnt.
     fnt << "page id=0 file=\"" << pngName << "\"\n";
-    fnt << "chars count=" << (count + 1) << "\n";
+    // The records are collected apart, because their number stands ahead of them in the file and
+    // one picture can serve several codes.
+    std::ostringstream chars;
+    int records = 1;  // the space
     // The space has no picture, only an advance.
-    fnt << "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=" << kAdvance << " page=0 chnl=15\n";
+    chars << "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=" << kAdvance << " page=0 chnl=15\n";
     for (int i = 0; i < count; ++i) {
         const int cx = (i % kColumns) * kCellW + 1, cy = (i / kColumns) * kCellH + 1;
         // Shadow first (black), then the ink (white) on top.
@@ -174,15 +202,19 @@
                 }
         }
         auto emit = [&](int code) {
-            fnt << "char id=" << code << " x=" << cx << " y=" << cy << " width=" << kGlyphW << " height=" << kGlyphH
-                << " xoffset=0 yoffset=" << kTop << " xadvance=" << kAdvance << " page=0 chnl=15\n";
+            chars << "char id=" << code << " x=" << cx << " y=" << cy << " width=" << kGlyphW << " height=" << kGlyphH
+                  << " xoffset=0 yoffset=" << kTop << " xadvance=" << kAdvance << " page=0 chnl=15\n";
+            ++records;
         };
         const char ch = kGlyphs[i].ch;
         // Plain char may be signed; the cast keeps the code from being negative.
         emit(static_cast<unsigned char>(ch));
         // Lower case shows as upper case (the small x excepted, it has its own picture).
         if (ch >= 'A' && ch <= 'Z' && ch != 'X') emit(ch - 'A' + 'a');
+        for (const GlyphAlias& alias : kAliases)
+            if (alias.ch == ch) emit(alias.code);
     }
+    fnt << "chars count=" << records << "\n" << chars.str();
     // The page goes first, so a failure here leaves no new .fnt pointing at a page that was not
     // written.
     if (!engine::writePNG(pngPath, page)) return false;
